The chart projection tests set up the forward and inverse directions of a projection with the same parameters. If one direction wrongly picked up the other's constants, the numbers would still agree and the tests would pass. Please cover two different set-ups of one projection in use together, for the seven chart projections on ellipsoidal figures, whichever direction is set up last. Also cover a single engine call that converts from one Albers system to another, and back. Reprojecting between two such systems depends on this separation. Existing checks should stay as they are.

ForwardMatchesAndInverseReturnsThePoint calls c.init_forward() and then c.init_inverse() on the same ProjCase, and only then runs the transforms. The comment there says that the forward half has to survive the inverse initialiser, and that a forward half which lost its constants would miss PROJ's coordinates. That holds for constants that are wiped or corrupted.

It does not hold for constants that are replaced by the inverse half's own. Both initialisers come from one ProjCase, so both halves are meant to hold the same projection. If the inverse initialiser wrote its central meridian and false origin into the forward half's state, it would write the values that are already there. The check against PROJ would pass, and so would the round trip.

The engine's contract says the halves are separate: each projection half, by direction and code, has one state per thread, and each direction's state record starts with its own frame. A conversion between two systems of the same projection relies on that directly, because the inverse half holds the source system while the forward half holds the target. So this is behaviour worth pinning, and I expect the engine to satisfy it today.

The direct remedy is to give the halves different parameters and check each against its own expectation. I add a HalvesCase that holds two ProjCase values, one for the forward half and one for the inverse half. The existing builders already produce the initialisers, the transforms, the PROJ definition and the sample points, so a pair is just two builder calls. Changing the existing suite to take pairs would disturb checks that are fine for their own purpose, so I leave it alone and only correct its comment about what it can detect.

Each pair uses kWgs84 for the forward set-up and kClarke1866 for the inverse one, with different central meridians. The pairs cover Transverse Mercator, UTM, Mercator, Polyconic, Lambert Conformal Conic, Albers and Polar Stereographic. Most pairs also differ in standard parallels, latitude of origin or false origin, so a single leaked constant has a good chance of showing up as well as a whole leaked record.

The pairs deliberately avoid a sphere on one side and an ellipsoid on the other. The Transverse Mercator edge test states that the switch between the sphere and ellipsoid formulas is one setting for both directions, so a spherical inverse set-up turns the forward half to the sphere formulas too. A mixed pair would therefore contradict behaviour that is already pinned. With two ellipsoids the switch has the same position for both halves, and I note the link at that test so that nobody adds a mixed pair by accident.

The inverse half needs plane coordinates that belong to its own set-up. One option is to take them from PROJ, but the forward comparison allows a millimetre of difference, and that would force a looser angular tolerance on the inverse. Instead I first run the second case's own forward initialiser, project its points and keep the results. After that the forward half is free to be set up for the first case. The inverse then answers for coordinates from its own projection, and inverse_tol applies as it does in the existing round trip.

The order of initialisation matters, because a leak can go either way. If the inverse initialiser overwrites forward constants, the fault shows only when the inverse is set up last. If the forward initialiser overwrites inverse constants, it shows only when the forward is set up last. So the test runs both orders and checks both halves after each, with a trace message saying which half came last.

Mercator makes a good example. The forward set-up has central meridian 0 and no false origin, while the inverse set-up has central meridian -90, false easting 1000000 and false northing -500000. The point at longitude 0 and latitude 0 should project to x = 0 and y = 0. A forward half holding the inverse constants would give y = -500000, which fails the millimetre comparison by half a million metres.

In the present test the same leak goes unseen. With both halves set up from the case with false northing -500000, a point on the equator gets y = -500000 from the forward half's own constants and from leaked ones alike. PROJ also gives -500000 for that definition, so nothing distinguishes the two.

The poles need the same care as in the existing round trip. The Lambert pair samples 90 on the northern cone and -90 on the southern one, where all meridians meet. The new inverse loop compares longitude only when the latitude's magnitude is below 90, and it compares latitude at every point. Elsewhere longitudes go through lon_diff, so a result that differs by a whole turn is still accepted.

That covers direct calls to the initialisers, but real conversions go through the engine, where a single call has to set up both halves. I add one test that converts a point from one Albers system to another with gctp_struct. The source has parallels 29.5 and 45.5, central meridian -96 and false origin 1000, 2000. The target has parallels 55 and 65, central meridian -154 and false origin 3000, -4000. Both sides carry datum 12, so no datum shift should enter, and PROJ supplies the input coordinates as well as the expected output.

The same test then converts the result back, which swaps the roles: the half that held the source parameters now has to take the target's, and the other way round. If the engine kept an old set-up because the projection code had not changed, this second call should expose it. The output coordinates are cleared first, so the input values copied into the record cannot pass for an answer. Albers suits this better than UTM, because neighbouring UTM zones force a point well away from at least one central meridian, where the truncated series is less accurate.

No header or engine source has to change. The sample latitudes and longitude offsets follow those the builders are already used with, so the tolerances should carry over unchanged. What remains to be confirmed is that the whole suite passes once built. If a pair failed, I would take it as a sign that the two halves share state and would look there before touching a tolerance.

@@ -1,6 +1,7 @@
 // The chart projections (TM, UTM, Mercator, Polyconic, Lambert Conformal
 // Conic, Albers, Polar Stereographic) against PROJ as an independent oracle,
-// plus their failure statuses, messages and the edge cases of each.
+// plus their failure statuses, messages and the edge cases of each, and the
+// forward and inverse halves holding different parameters at the same time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -315,6 +316,33 @@
     return cases;
 }
 
+// Two set-ups of one projection: the forward half gets the first, the inverse half the second.
+struct HalvesCase {
+    const char* name;
+    ProjCase forward;
+    ProjCase inverse;
+};
+
+// The set-ups of a pair differ in figure and central meridian at least, so constants taken from
+// the other half show. Both figures are ellipsoids because the two halves of Transverse Mercator
+// share the switch to the sphere formulas.
+std::vector<HalvesCase> halves_cases() {
+    const Figure &f = kWgs84, &g = kClarke1866;
+    const std::vector<double> tm_offsets = {-2, 0, 1};
+    return {
+        {"tm", tm_case(f, 0.9996, -75, 0, 500000, 0, grid(around(-75, tm_offsets), {-45, 10, 84})),
+         tm_case(g, 0.9999, 10, 40, 200000, 100000, grid(around(10, tm_offsets), {-30, 40, 80}))},
+        {"utm", utm_case(f, 18), utm_case(g, -33)},
+        {"mer", mer_case(f, 0, 0, 0, 0), mer_case(g, -90, 33, 1000000, -500000)},
+        {"poly", poly_case(f, -96, 30, 0, 0), poly_case(g, 20, 0, 500000, 250000)},
+        {"lamcc", lamcc_case(f, {33, 45, -96, 23, 0, 0}, {-30, 0, 35, 70, 90}),
+         lamcc_case(g, {-20, -40, 140, -30, 1000000, 2000000}, {-90, -60, -30, 0, 30})},
+        {"alber", alber_case(f, {29.5, 45.5, -96, 23, 0, 0}, {-60, 0, 40, 80}),
+         alber_case(g, {-18, -36, 132, 0, 0, 10000000}, {-85, -45, 0, 30})},
+        {"ps", ps_case(f, -45, 71, 0, 0), ps_case(g, 180, -90, 2000000, 2000000)},
+    };
+}
+
 class ChartEdge : public ::testing::Test {
 protected:
     // Uses the same 3 and 4 that ThroughEngine passes in its silent report, and sets them before
@@ -333,7 +361,8 @@
     ASSERT_TRUE(oracle.ok()) << c.proj;
     // Both directions are set up before either is used, so the forward transform also has to
     // survive the inverse initialiser. A forward half that lost its constants would miss PROJ's
-    // coordinates below.
+    // coordinates below. One that took over the inverse half's constants would not, because both
+    // get the same parameters here; ProjectionHalves covers that.
     ASSERT_EQ(c.init_forward(), 0);
     ASSERT_EQ(c.init_inverse(), 0);
 
@@ -369,6 +398,63 @@
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
+                         });
+
+// --- both halves in use with different parameters --------------------------
+
+class ProjectionHalves : public ::testing::TestWithParam<HalvesCase> {
+protected:
+    void SetUp() override { init_gctp(3, 4, "", ""); }
+};
+
+TEST_P(ProjectionHalves, EachKeepsItsOwnParameters) {
+    const ProjCase& fwd = GetParam().forward;
+    const ProjCase& inv = GetParam().inverse;
+    vt::ProjOracle oracle(fwd.proj);
+    ASSERT_TRUE(oracle.ok()) << fwd.proj;
+
+    // The inverse half's input, projected with its own parameters before the forward half is set
+    // up for the other ones.
+    std::vector<std::pair<double, double>> plane;
+    ASSERT_EQ(inv.init_forward(), 0);
+    for (const LonLat& p : inv.points) {
+        double x = 0, y = 0;
+        ASSERT_EQ(inv.forward(rad(p.lon), rad(p.lat), &x, &y), 0);
+        plane.push_back({x, y});
+    }
+
+    // Either initialiser could overwrite the other half, which shows only when it runs last.
+    for (bool inverse_last : {true, false}) {
+        SCOPED_TRACE(inverse_last ? "inverse set up last" : "forward set up last");
+        if (!inverse_last) ASSERT_EQ(inv.init_inverse(), 0);
+        ASSERT_EQ(fwd.init_forward(), 0);
+        if (inverse_last) ASSERT_EQ(inv.init_inverse(), 0);
+
+        for (const LonLat& p : fwd.points) {
+            SCOPED_TRACE("forward, lon " + num(p.lon) + " lat " + num(p.lat));
+            double x = 0, y = 0, px = 0, py = 0;
+            ASSERT_EQ(fwd.forward(rad(p.lon), rad(p.lat), &x, &y), 0);
+            ASSERT_TRUE(oracle.forward(p.lon, p.lat, &px, &py));
+            EXPECT_NEAR(x, px, kMm);
+            EXPECT_NEAR(y, py, kMm);
+        }
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const LonLat& p = inv.points[i];
+            SCOPED_TRACE("inverse, lon " + num(p.lon) + " lat " + num(p.lat));
+            double lon = 0, lat = 0;
+            ASSERT_EQ(inv.inverse(plane[i].first, plane[i].second, &lon, &lat), 0);
+            EXPECT_NEAR(deg(lat), p.lat, inv.inverse_tol(p));
+            // A pole has no longitude of its own to return.
+            if (std::fabs(p.lat) < 90.0) {
+                EXPECT_NEAR(lon_diff(deg(lon), p.lon), 0.0, inv.inverse_tol(p));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, ProjectionHalves, ::testing::ValuesIn(halves_cases()),
+                         [](const ::testing::TestParamInfo<HalvesCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // --- failures: status and message ------------------------------------------
@@ -654,6 +740,7 @@
     EXPECT_EQ(x, ex);
     EXPECT_EQ(y, ey);
 
+    // (ProjectionHalves pairs ellipsoids only, because of what follows.)
     // The switch is one setting for both directions: a spherical inverse
     // initialisation turns the forward half to the sphere formulas too...
     ASSERT_EQ(tminvint(kSphere.a, kSphere.b, k0, lon0, 0, 0, 0), 0);
@@ -908,4 +995,42 @@
                              return std::string(info.param.name);
                          });
 
+// Both sides use one projection, so each call needs its two halves at once with different
+// parameters; the way back swaps them.
+TEST(EngineSameProjection, AlbersToAlbersAndBack) {
+    const std::string wgs84 = axes(kWgs84);
+    vt::ProjOracle from(
+        "+proj=aea +lat_1=29.5 +lat_2=45.5 +lon_0=-96 +lat_0=23 +x_0=1000 +y_0=2000" + wgs84);
+    vt::ProjOracle to(
+        "+proj=aea +lat_1=55 +lat_2=65 +lon_0=-154 +lat_0=50 +x_0=3000 +y_0=-4000" + wgs84);
+    ASSERT_TRUE(from.ok());
+    ASSERT_TRUE(to.ok());
+
+    GctpPoint in{};
+    in.sys = ALBERS;
+    in.datum = 12;
+    in.unit = METER;
+    GctpPoint out = in;
+    const double in_parm[] = {29030000.0, 45030000.0, -96000000.0, 23000000.0, 1000.0, 2000.0};
+    const double out_parm[] = {55000000.0, 65000000.0, -154000000.0, 50000000.0, 3000.0, -4000.0};
+    for (int i = 0; i < 6; ++i) {
+        in.parm[2 + i] = in_parm[i];
+        out.parm[2 + i] = out_parm[i];
+    }
+    double x, y;
+    ASSERT_TRUE(from.forward(-120.0, 45.0, &in.coor[0], &in.coor[1]));
+    ASSERT_TRUE(to.forward(-120.0, 45.0, &x, &y));
+
+    const GctpReport silent{3, "", 4, ""};
+    ASSERT_EQ(gctp_struct(&in, &out, &silent, 0), 0);
+    EXPECT_NEAR(out.coor[0], x, kMm);
+    EXPECT_NEAR(out.coor[1], y, kMm);
+
+    GctpPoint back = in;
+    back.coor[0] = back.coor[1] = 0.0;
+    ASSERT_EQ(gctp_struct(&out, &back, &silent, 0), 0);
+    EXPECT_NEAR(back.coor[0], in.coor[0], kMm);
+    EXPECT_NEAR(back.coor[1], in.coor[1], kMm);
+}
+
 }  // namespace
